When a pixel check fails in the settings dialog tests, the output hardly helps. Colours come out as decimal numbers, a sample taken outside the picture looks like any other colour, and comparing a control's pixels between tab pages prints the start of two long number lists. The failed Shift+Tab walk to the tab control does not say where the focus went. Please make these failures readable: colours in hex, off-picture samples named as such, where and how much two pages differ, and the controls the focus passed. What the tests accept must stay the same.

The checks on what the dialogs draw compare raw numbers. `thumbShown`, `tickShown`, `modeFieldBefore` and `modeFieldAfter` are `uint32_t` colours passed to `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The constants in the file are written in hex, so whoever reads a failure has to convert both sides before the colours mean anything.

Take a mode field that stays white after the click on "Display nothing on this monitor". Under the present `EXPECT_EQ(modeFieldAfter, kFace)` the failure reports 16777215 against 12632256. With the new check it reads "modeFieldAfter is 0xFFFFFF, expected kFace (0xC0C0C0)", which says at once that the field is white when it should be the grey of the dialog face.

A second case is worse, because the number is misleading. `Pixel` in the dialog helpers gives 0xDEADBEEF for a point outside the picture, and masks every real pixel to 24 bits. Today such a sample prints as 3735928559, which looks like an odd colour and not like a wrong sampling point. Since a real pixel can never have that value, `ColourText` can safely translate it into "no pixel (outside the picture)". I name the value `kOffPicture` in this file, because the helper header has no constant for it and this change leaves the header alone.

The region comparisons are the least helpful. `name1`, `name2` and `nameAgain` are flat vectors holding every pixel of control 2002, and googletest prints only the first 32 elements of a container. Those elements belong to the top of the control, most likely plain background, so the two printed lists can look identical even when the check fails because they differ. The width of the control is lost as well, so even an element index would not lead to a point in the picture.

I therefore keep the width next to the pixels in a small `Region` struct, and let `SameRegion` count the differing pixels and convert the first differing index to a point. For a control 100 pixels wide whose only difference is at index 250, the message says that 1 pixel differs, first at (50, 2), and gives both colours in hex. The loop runs from the last index down to 0, so `at` ends on the lowest differing index without a separate flag. Different pixel counts are reported before any indexing, which keeps the loop inside both vectors. The division by the width is also safe: the code only reaches it when two vectors of equal size differ, so they are not empty and the width is above zero.

I considered keeping `EXPECT_EQ` and streaming a hex text after it. That would print the decimal values and the truncated lists anyway, with the useful line underneath, and each call would have to repeat the value it already compares. Functions used through `EXPECT_PRED_FORMAT2` receive the expression texts as well as the values, so the variable names and `kFace` appear in the message without being typed twice. They also leave the assertions non-fatal, as they are now.

The check that the two tabs look different needs another form, because it fails when the regions are equal and there is no differing point to report. The useful fact there is how many pixels were compared. I use `EXPECT_TRUE` on the inequality of the pixel vectors, with a message that gives the count. If the dialog hook never runs, both vectors are empty, and the message says 0 pixels, which points at a dialog that did not open and not at a wrong tab page.

The Shift+Tab walk has a similar gap. The loop presses Tab up to 20 times until control 2000 has the focus, and a failure reports only the control where it stopped. If the focus skips the tab control, the interesting part is the order of the controls before that. I append `Focused(dialog)` after each key press to `focusPath` and print it with the expectation. An id of 0 in that path means that no control of this dialog had the focus, because that is what `Focused` gives in that case. `Focused` only reads state, so the extra call does not change the walk.

None of this changes which outcomes pass. `SameColour` succeeds exactly when the two values are equal, `SameRegion` succeeds exactly when the two pixel vectors are equal, and the check between the tabs is still an inequality of the same vectors. The sampled points, the clicks and the keys remain as they are, so the tests exercise the dialogs in the same way as before.

I do not add tests for the formatting functions, since they only matter on the failure path and the existing cases already call `SameColour` and `SameRegion` when they succeed. The messages are worth checking once by hand, by temporarily expecting a wrong colour and by comparing `name1` with `name2` through `SameRegion`. The new includes cover `std::snprintf`, `std::string` and `std::vector`, so the file does not rely on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/win32/gdi_paint.h"
 #include "tests/host/settings_fixture.h"
@@ -14,6 +18,50 @@
 using SettingsDialogInputTest = SettingsTest;
 
 constexpr uint32_t kFace = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0x000000;
+// What Pixel gives for a point outside the picture; no real pixel has it.
+constexpr uint32_t kOffPicture = 0xDEADBEEF;
+
+// A colour as the failure messages write it.
+std::string ColourText(uint32_t colour) {
+  if (colour == kOffPicture) return "no pixel (outside the picture)";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported in hex.
+::testing::AssertionResult SameColour(const char* shownName, const char* expectedName, uint32_t shown,
+                                      uint32_t expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownName << " is " << ColourText(shown) << ", expected " << expectedName
+                                       << " (" << ColourText(expected) << ")";
+}
+
+// The pixels a control's place shows, row by row.
+struct Region {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// For EXPECT_PRED_FORMAT2: equal pixels, or how many differ and where the first of them lies.
+::testing::AssertionResult SameRegion(const char* aName, const char* bName, const Region& a, const Region& b) {
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  if (a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << aName << " has " << a.pixels.size() << " pixels, " << bName << " has "
+                                         << b.pixels.size();
+  size_t differing = 0, at = 0;
+  // Backwards, so that `at` ends on the first difference.
+  for (size_t i = a.pixels.size(); i-- > 0;) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    ++differing;
+    at = i;
+  }
+  const size_t width = static_cast<size_t>(a.width);
+  return ::testing::AssertionFailure() << aName << " and " << bName << " differ in " << differing << " of "
+                                       << a.pixels.size() << " pixels, first at (" << at % width << ", "
+                                       << at / width << "): " << ColourText(a.pixels[at]) << " against "
+                                       << ColourText(b.pixels[at]);
+}
 
 // The volume trackbar of the sound dialog: where its thumb's centre stands for a position.
 POINT Thumb(HWND dialog, int position) {
@@ -63,8 +111,8 @@
     });
     saver.Run();
     EXPECT_EQ(opened, (std::vector<WORD>{106, 2214}));
-    EXPECT_EQ(thumbShown, kFace);
-    EXPECT_EQ(tickShown, kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, thumbShown, kFace);
+    EXPECT_PRED_FORMAT2(SameColour, tickShown, kBlack);
     EXPECT_EQ(StoredDword(u"", kSoundVolumeValue), c.volume ? *c.volume : 40u);
     EXPECT_EQ(StoredDword(u"", kMuteSoundValue), c.mute ? *c.mute : 1u);
     EXPECT_EQ(StoredDword(u"", kSoundBalanceValue).has_value(), c.confirm);
@@ -75,16 +123,17 @@
 // controls grey out as its monitor is left black.
 TEST_F(SettingsDialogInputTest, EachTabPageShowsItsOwnMonitor) {
   SettingsProbe& saver = Make(MachineWithMonitors(2));
-  std::vector<uint32_t> name1, name2, nameAgain;
+  Region name1, name2, nameAgain;
   uint32_t modeFieldBefore = 0, modeFieldAfter = 0;
   win32::SetDialogHook([&](HWND dialog, WORD) {
     auto region = [&](int id) {
       const win32::Surface picture = Picture(dialog);
       const RECT place = Place(dialog, id);
-      std::vector<uint32_t> pixels;
+      Region shown;
+      shown.width = place.right - place.left;
       for (int y = 0; y < place.bottom - place.top; ++y)
-        for (int x = 0; x < place.right - place.left; ++x) pixels.push_back(Pixel(picture, place, x, y));
-      return pixels;
+        for (int x = 0; x < shown.width; ++x) shown.pixels.push_back(Pixel(picture, place, x, y));
+      return shown;
     };
     auto modeField = [&] {
       const RECT place = Place(dialog, 2011);
@@ -99,18 +148,23 @@
     Click(dialog, 2008, 5, 5);  // "Display nothing on this monitor"
     modeFieldAfter = modeField();
     SendMessageW(dialog, WM_KEYDOWN, VK_SHIFT, 1);
-    for (int i = 0; i < 20 && Focused(dialog) != 2000; ++i) Key(dialog, VK_TAB);
+    std::string focusPath;  // the control focused after each Tab, 0 for none of the dialog's
+    for (int i = 0; i < 20 && Focused(dialog) != 2000; ++i) {
+      Key(dialog, VK_TAB);
+      focusPath += " " + std::to_string(Focused(dialog));
+    }
     SendMessageW(dialog, WM_KEYUP, VK_SHIFT, 1);
-    EXPECT_EQ(Focused(dialog), 2000);
+    EXPECT_EQ(Focused(dialog), 2000) << "Shift+Tab moved the focus through:" << focusPath;
     Key(dialog, VK_LEFT);  // back to the first tab by keyboard
     nameAgain = region(2002);
     Key(dialog, VK_ESCAPE);
   });
   saver.DoDisplaySettingsDialog(nullptr);
-  EXPECT_NE(name1, name2);
-  EXPECT_EQ(name1, nameAgain);
-  EXPECT_EQ(modeFieldBefore, kWhite);
-  EXPECT_EQ(modeFieldAfter, kFace);
+  EXPECT_TRUE(name1.pixels != name2.pixels)
+      << "both tabs show the same " << name1.pixels.size() << " pixels in control 2002";
+  EXPECT_PRED_FORMAT2(SameRegion, name1, nameAgain);
+  EXPECT_PRED_FORMAT2(SameColour, modeFieldBefore, kWhite);
+  EXPECT_PRED_FORMAT2(SameColour, modeFieldAfter, kFace);
   EXPECT_FALSE(saver.Adapter(1).leaveBlack) << "Cancel put the second monitor back";
 }
 
